The polling fault sweeps check less than they promise. After a kill, a record's result only has to be present, so a wrong one goes unnoticed. Records left by a failed Start are never read back through Status or Progress, and the error code of a failing Progress is not checked. Stop is swept with failures but never killed halfway.

Please make both Start sweeps check the stored result and that Status and Progress can read each remaining record. Check Progress's error codes too, and show that a Stop killed at any step can be repeated successfully.

The sweeps exist to prove that a fault in the middle of a polling operation leaves something usable behind. Reading the assertions against that purpose, I find four places where a broken program could still pass. They concern what a record holds after a kill, whether it can be read after a failed call, which code Progress leaves, and what happens when Stop itself dies.

The first gap is in the kill sweep. For each id it compares the presence of `body` with the presence of `task_run`, calls `Status` and then calls `Stop`. It never looks at the value of `body`. Suppose a kill left `{"success": false}` together with `task_run`. Both `isMember` calls answer true, so the present comparison passes. The sweep for failing calls does compare the value with `{"success": true, "data": {"n": 1}}`, although without printing the step number when it differs.

The second gap is the mirror image. The sweep for failing calls inspects the raw properties of each record, but its loop over the ids never asks the polling object about them. A client only sees a record through `Status` and `Progress`, so a record with the right members that neither can read is still a failure. The kill sweep asks `Status`, but not `Progress`.

Both loops therefore need the same checks, and I want them in one place. A fixture helper, `ExpectReadable`, takes the id and the step. It checks that `body` and `task_run` come together, that a present `body` has the exact expected value, and that `Status` and `Progress` both answer true. With the example above, the comparison of `body` now fails and names the step.

There is one trap in doing this for the failing-call sweep. The planned fault is a number counted over operations, and the parent's script still holds it after `Start` has returned. When the number belongs to a late call that only the child reaches, the parent has probably not counted that far, and the readback could run into the fault itself. The helper therefore sets `failOperation` to 0 before it asks anything. In the kill sweep this changes nothing, because `Plan(0)` has already planned no failure there.

The info properties stay outside the helper, because the two sweeps expect different things of them. With failing calls, `info` has to be present exactly when `Start` succeeded. With kills there is no answer to compare with, so the test compares `info` with `auto_remove`. In the failing-call loop I also require that `info` never stands without `auto_remove`. I do not demand the reverse there, since a refused `Start` might mark its leftover for removal, and that would be harmless.

Sharing the expected result makes it sensible to share the work that produces it. The lambda that reports `{"n": 1}` is written out in `StartFailing` and again inside the child of the kill sweep. If one copy changed, the value check would be wrong for one sweep only. `StartWork` holds the lambda once, and both callers use it.

The clean run that counts the calls is also repeated in both tests. I move it to `CountStartSteps`, which answers 0 when the clean `Start` fails. Both tests then assert that the count is greater than 15. A failed clean `Start` still stops the test, because 0 does not pass that assertion, and the kill sweep gains the lower bound that so far only the other sweep has.

The third gap is the error code of `Progress`. The present lines check that its result agrees with whether `out` became an object, and that it succeeds at the same steps as `Status`. They do not read `GetError()` after it. With `failing` equal to 1, a `Progress` that answered false, left `"before"` in `out` and kept the error at 500 would pass. The interface promises the same checks and codes as `Status`, so the new expectation is 508 for a failure at step 1, 504 for a failure at a later step, and 500 after a success. `Plan` resets the error to 500 before the call, so the earlier `Status` cannot leak into this check.

The fourth gap is `Stop`. The existing test makes each of five steps fail and pins the code, but a failing call still lets `Stop` run its own error handling. A kill does not. The useful promise after a kill is that the caller can simply ask again, so that is what the new test states: the record keeps its result, and a second `Stop` succeeds and leaves the record finished.

For that test I pass false for `remove`. With true, the task manager is allowed to drop the record early, and an assertion about the record afterwards would rest on when it does so. The record is stored with `{"body": {"success": true}}` and without a process id, so no signal is involved, and the test is only about the record. `Stop` is documented to signal the process and mark the task finished, so the body has to be the same before and after.

The number of steps comes from a clean `Stop` and the `operations` counter of this process, not from a literal. I require at least three, because the existing `Stop` test already shows three steps whose failure is reported, with 508, 504 and 501. A literal would silently miss a call that `Stop` might make in future. Since `Stop` forks nothing, every number up to the count must be reached, so I expect exactly `1000 + SIGKILL` for each step. The `Start` sweep has to be looser and also accept 0.

Take step 1 as an example. The child dies at its first task-manager call, so the status is 1009. The test clears `killOperation`, finds the body unchanged, and calls `Stop` in its own process, which must answer true and leave `finished` true. For the last step the first `Stop` may already have marked the record finished. I do not assert either state right after the kill, because the order inside `Stop` is its own affair, and only the result of repeating it matters.

I considered sweeping `List` and the form of `Status` that takes several ids as well. What they answer when one call in the middle fails still has to be checked, and guessing at it would pin down accidents. The description at the top of the file has to follow, so it now mentions the readback and the killed `Stop`. No existing expectation gets weaker: the value of `body`, the pairing of properties and the successful `Status` are all still required, now in both sweeps.

@@ -2,8 +2,10 @@
  * Sweeps faults through the polling operations against the fake task manager. A clean Start first
  * counts its task-manager calls. Then each of those calls is made to fail once, or the process is
  * killed at it. The records left for "ann" must stay whole: info with auto_remove, and body with
- * task_run. Status, Progress and Stop are swept too, showing which error each failing step gives
- * and that a failed Status or Progress leaves its output untouched.
+ * task_run. Status and Progress must be able to read every one of them. Status, Progress and Stop
+ * are swept too, showing which error each failing step gives and that a failed Status or Progress
+ * leaves its output untouched. Stop is also killed at each of its calls, and must then succeed
+ * when it is asked again.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,19 +34,46 @@
         response.SetError(999, Json::Value());
     }
 
-    bool StartFailing(int failing) {
-        Plan(failing);
+    // Starts the work of all sweeps, which succeeds with {"n": 1} at once.
+    bool StartWork() {
         return Start([](APIRequest*, APIResponse* taskResponse) {
             taskResponse->SetSuccess(Parse(R"({"n": 1})"));
         });
     }
+
+    bool StartFailing(int failing) {
+        Plan(failing);
+        return StartWork();
+    }
+
+    // Counts the task-manager calls of a whole clean Start, those of its child included. Answers 0
+    // when the clean Start fails.
+    int CountStartSteps() {
+        if (!StartFailing(0)) {
+            return 0;
+        }
+        (void)AwaitChildren();
+        return static_cast<int>(fake::TaskCalls().size());
+    }
+
+    // Checks a record that a sweep of Start has left: its result is whole or not there at all, and
+    // Status and Progress can read the record.
+    void ExpectReadable(const std::string& id, int step) {
+        // The planned fault was meant for Start and must not hit the calls below.
+        fake::Tasks().failOperation = 0;
+        const Json::Value properties = fake::TaskRecord("ann", id)["properties"];
+        EXPECT_EQ(properties.isMember("body"), properties.isMember("task_run")) << step;
+        if (properties.isMember("body")) {
+            EXPECT_EQ(properties["body"], Parse(R"({"success": true, "data": {"n": 1}})")) << step;
+        }
+        Json::Value out;
+        EXPECT_TRUE(polling.Status("ann/" + id, out)) << step;
+        EXPECT_TRUE(polling.Progress("ann/" + id, out)) << step;
+    }
 };
 
 TEST_F(PollingFaults, LeaveWholeRecordsAndAProperAnswerOfStart) {
-    // The clean run fixes how many task-manager calls a whole Start makes.
-    ASSERT_TRUE(StartFailing(0));
-    (void)AwaitChildren();
-    const int steps = static_cast<int>(fake::TaskCalls().size());
+    const int steps = CountStartSteps();
     ASSERT_GT(steps, 15);
     int refused = 0;
     int unfinished = 0;
@@ -65,10 +94,10 @@
         for (const std::string& id : fake::TaskIds("ann")) {
             const Json::Value properties = fake::TaskRecord("ann", id)["properties"];
             EXPECT_EQ(properties.isMember("info"), started) << failing;
-            EXPECT_EQ(properties.isMember("body"), properties.isMember("task_run")) << failing;
-            if (properties.isMember("body")) {
-                EXPECT_EQ(properties["body"], Parse(R"({"success": true, "data": {"n": 1}})"));
-            }
+            // The info never stands without its auto_remove.
+            EXPECT_TRUE(!properties.isMember("info") || properties.isMember("auto_remove"))
+                << failing;
+            ExpectReadable(id, failing);
         }
     }
     // No id, no handle, two properties and the end of the batch; and the finish.
@@ -79,9 +108,8 @@
 // Killed at any step, the parent, the child or both leave records that are whole,
 // and a child without its parent goes on to its end.
 TEST_F(PollingFaults, LeaveWholeRecordsWhenAProcessIsKilled) {
-    ASSERT_TRUE(StartFailing(0));
-    (void)AwaitChildren();
-    const int steps = static_cast<int>(fake::TaskCalls().size());
+    const int steps = CountStartSteps();
+    ASSERT_GT(steps, 15);
     int killed = 0;
     for (int step = 1; step <= steps; ++step) {
         Plan(0);
@@ -89,9 +117,7 @@
         // Start runs in a child so that a kill at this step ends only the child; such a death
         // shows up as 1000 + SIGKILL.
         const support::ChildResult result = support::InChild([this] {
-            const bool started = Start([](APIRequest*, APIResponse* taskResponse) {
-                taskResponse->SetSuccess(Parse(R"({"n": 1})"));
-            });
+            const bool started = StartWork();
             (void)AwaitChildren();
             return started ? 0 : 1;
         });
@@ -102,10 +128,8 @@
         for (const std::string& id : fake::TaskIds("ann")) {
             const Json::Value properties = fake::TaskRecord("ann", id)["properties"];
             EXPECT_EQ(properties.isMember("info"), properties.isMember("auto_remove")) << step;
-            EXPECT_EQ(properties.isMember("body"), properties.isMember("task_run")) << step;
-            Json::Value status;
-            // Every record that is left must still be readable by Status and stoppable.
-            EXPECT_TRUE(polling.Status("ann/" + id, status)) << step;
+            // Every record that is left must still be readable and stoppable.
+            ExpectReadable(id, step);
             EXPECT_TRUE(polling.Stop("ann/" + id, true)) << step;
         }
     }
@@ -129,7 +153,8 @@
         out = "before";
         const bool progress = polling.Progress("ann/1", out);
         EXPECT_EQ(progress, out.isObject()) << failing;
-        // Progress fails at exactly the steps where Status fails.
+        // Progress fails at exactly the steps where Status fails, and with the same codes.
+        EXPECT_EQ(polling.GetError(), progress ? 500 : failing == 1 ? 508 : 504) << failing;
         EXPECT_EQ(progress, status) << failing;
     }
 }
@@ -148,4 +173,34 @@
     }
 }
 
+// Killed at any step, Stop leaves the result in the record, and another Stop finishes the task.
+TEST_F(PollingFaults, AllowAnotherStopWhenAStopIsKilled) {
+    const Json::Value properties = Parse(R"({"body": {"success": true}})");
+    // The clean run fixes how many task-manager calls a whole Stop makes. The record is not to be
+    // removed, so that it can be looked at afterwards.
+    Plan(0);
+    fake::PutTask("ann", "1", properties);
+    ASSERT_TRUE(polling.Stop("ann/1", false));
+    const int steps = fake::Tasks().operations;
+    // At least the three steps whose failure Stop reports with 508, 504 and 501.
+    ASSERT_GE(steps, 3);
+    for (int step = 1; step <= steps; ++step) {
+        Plan(0);
+        fake::PutTask("ann", "1", properties);
+        fake::Tasks().killOperation = step;
+        const support::ChildResult result =
+            support::InChild([this] { return polling.Stop("ann/1", false) ? 0 : 1; });
+        // Cleared so that the second Stop is not killed.
+        fake::Tasks().killOperation = 0;
+        // Stop makes all its calls in one process, so each step is reached.
+        EXPECT_EQ(result.status, 1000 + SIGKILL) << step;
+        const Json::Value left = fake::TaskRecord("ann", "1");
+        EXPECT_EQ(left["properties"]["body"], properties["body"]) << step;
+        EXPECT_TRUE(polling.Stop("ann/1", false)) << step;
+        const Json::Value stopped = fake::TaskRecord("ann", "1");
+        EXPECT_TRUE(stopped["finished"].asBool()) << step;
+        EXPECT_EQ(stopped["properties"]["body"], properties["body"]) << step;
+    }
+}
+
 }  // namespace
